When the picture's frame fits the window at an exact whole multiple but the bands above and below it do not, the bands look uneven in the browser. Some of their picture rows come out taller or shorter than the rest, because the page is told that nearest neighbours alone will do for the whole picture. The bands should be enlarged and then smoothed to their height in that case, as happens at other sizes, while the frame stays exactly as crisp as it is now. Windows where both fit exactly, and pictures shown without bands, should get what they get today.

The third int that `present` puts into `placement` is the enlargement multiple, and the frame and both bands share it. Today it comes from `CrispPlacement::prescale(placed.width, placed.frameHeight, placed.frame)`, so only the frame has a say. `prescale` returns 0 when the target is a whole multiple of the source, which means that nearest neighbours alone reach it. That answer is right for the frame, but nothing checks whether it is right for the bands.

The existing comment justifies the sharing by saying that the bands are "at about its scale". "About" is the weak point. `CrispPlacement` documents that each band lands on whole output rows and is scaled apart from the frame, so `bandHeight` need not be a whole multiple of `bandRows` even when the frame is exact. With 0 in that slot, nearest neighbours have to spread the band's rows over a height that does not divide evenly, and some rows get a different thickness from their neighbours.

Take a frame 320 wide and 200 rows high in an output of 640 by 450. The frame's rectangle is 640 by 400, exactly twice the size, which leaves 25 output rows on each side. Suppose the placement gives each band 13 picture rows for those 25 output rows. The present code sends 0, so twelve of the band's rows can be two output rows tall and one is left with a single row. With the new code 25 % 13 is not 0, so the value sent is 400 / 200, which is 2. The band is then first enlarged to 26 rows and brought down smoothly to 25.

In an output of 640 by 448, each side has 24 output rows, and 12 picture rows fill them exactly. Here 24 % 12 is 0, so `sharedMultiple` still returns 0 and the page receives what it receives now. If `prescale` gives anything other than 0 for the frame, that value also passes through untouched, because the smooth step already evens out the bands.

I choose the frame's own exact multiple rather than a `prescale` result for the band. For a band slightly taller than twice its rows, `prescale` could ask for 3, and a frame enlarged three times and then brought down to twice its size would lose its hard pixel edges. With the exact multiple, the frame's enlarged copy is already the size of its rectangle, so the smooth step has nothing to blend. A band that is a little too tall is then stretched from just under its height, which still blends a little but avoids a row of odd thickness.

Another way would be a separate multiple for each piece. That is more general, but it changes the layout of the array that the page script reads, and the script would have to change with it. Keeping one value in the same slot avoids that. The script probably treats any value above 0 as "enlarge by this, then draw smoothly", since that is what `prescale` values already mean, but I should check that an exact multiple takes the same path there.

The decision now depends on whether bands are sent at all, so that condition needs a single definition. `hasBands` holds the existing test on `bandRows` and `bandHeight`, and both the multiple and the code that appends the band pieces use it. It also protects the remainder from a zero `bandRows`. A check on the height is enough, because `above()` and `below()` take the frame's width, which is already an exact multiple when `prescale` returns 0. Both bands have the same rows and height, so one check covers the two of them.

A test should look at the third int handed to the page. It should be 2 for the 13-row band in 25 output rows, 0 for the 12-row band in 24, and 0 for an exact frame without bands. A frame that is not a whole multiple should keep the value of `prescale`. Comparing the frame's pixels on the canvas in the first case, before and after, would confirm that it stays crisp.

@@ -3,7 +3,8 @@
  * reaching Module.page, the window or the location. Strings cross as UTF-8 pointers read with
  * UTF8ToString. Pictures and sound cross as subarray views into the module's heap. present() is
  * the one function with work of its own: it turns the shown rows into RGBA bytes and packs the
- * placement into a flat array of ints for the page.
+ * placement into a flat array of ints for the page, with one multiple that serves the frame and
+ * its bands alike.
  */
 #include "platform/web/WebPage.h"
 
@@ -55,6 +56,29 @@
 
 namespace WebPage {
 
+namespace {
+
+// Bands go to the page only when they have rows to copy and height to fill.
+bool hasBands(const CrispPlacement::Placement& placed) { return placed.bandRows > 0 && placed.bandHeight > 0; }
+
+// The multiple every piece is enlarged to first. The frame sets it, but its 0 (nearest neighbours
+// alone) would leave some rows of a band thicker than others when the band's height is no whole
+// multiple of its rows.
+int sharedMultiple(const CrispPlacement::Placement& placed)
+{
+    const int multiple = CrispPlacement::prescale(placed.width, placed.frameHeight, placed.frame);
+    if (multiple != 0 || !hasBands(placed))
+        return multiple;
+    // The bands are as wide as the frame, so only their height can miss a whole multiple.
+    if (placed.bandHeight % placed.bandRows == 0)
+        return 0;
+    // The frame's own exact multiple: its enlarged copy is already the size of its rectangle and
+    // stays crisp, while the bands are brought to their height smoothly.
+    return placed.frame.height / placed.frameHeight;
+}
+
+} // namespace
+
 void present(const uint32_t* pixels, int pitch, const CrispPlacement::Placement& placed, int outputWidth,
              int outputHeight)
 {
@@ -78,10 +102,9 @@
             out[3] = 0xFF;
         }
     }
-    // The output's size, the multiple the frame sets (the bands, at about its scale, share it),
-    // then each piece: its first row among those handed over, its rows, and its rectangle.
-    int placement[3 + 3 * 6] = {outputWidth, outputHeight,
-                                CrispPlacement::prescale(placed.width, placed.frameHeight, placed.frame)};
+    // The output's size, the multiple the frame and the bands share, then each piece: its first
+    // row among those handed over, its rows, and its rectangle.
+    int placement[3 + 3 * 6] = {outputWidth, outputHeight, sharedMultiple(placed)};
     int count = 3;
     const auto piece = [&](int top, int rows, const CrispPlacement::Area& area) {
         // top - shown.y counts each piece's first row from the rows handed over. With shown.y at
@@ -90,9 +113,8 @@
             placement[count++] = value;
     };
     piece(placed.frameTop, placed.frameHeight, placed.frame);
-    // Bands go only when they have rows to copy and height to fill. Otherwise count stays at 9 and
-    // the page gets the frame alone.
-    if (placed.bandRows > 0 && placed.bandHeight > 0) {
+    // Without bands count stays at 9 and the page gets the frame alone.
+    if (hasBands(placed)) {
         piece(placed.frameTop - placed.bandRows, placed.bandRows, placed.above());
         piece(placed.frameTop + placed.frameHeight, placed.bandRows, placed.below());
     }
